The guidebook decoration benchmark only measures one situation: a 50-row list creeping down one point per call and then jumping from its bottom straight back to its top, which no scrolling list does. We also need figures for a list at rest, a list in a fast fling and a much longer list, because the call should stay cheap in those situations too. The list should turn round at its ends instead of jumping. The allocation average also hides a rare burst, so report the most allocations made by a single call. The existing benchmark keeps its name, figures and goals.

The benchmark as it stands answers one question: what does `updatePosition` cost when a list built from 200 generals moves by one point before each call? The reply size and the step are fixed inside `BM_GuidebookUpdatePosition`, so no other situation can be measured without copying the whole function. The header comment gives the target as under 1 us and zero allocations, and I want that target checked in more than one situation.

Three situations are missing. The first is a list at rest: the header comment says the call runs every 0.01 s, so it is probably made far more often while nobody scrolls than while somebody does. The second is a fling, where the offset changes a lot between two calls and the strips have to catch up by a large distance. The third is a much longer list, because a decoration that depends only on the offset should cost the same for 500 rows as for 50. If somebody later adds work per row to `updatePosition`, a single list length cannot reveal it.

The movement has a flaw of its own. The loop adds 1 to `y` and sets `y` back to `top` once it reaches 0. `GeneralDicLayer` uses a row height of 87 and a list height of 270, so 50 rows give a content height of 4350, and `top` should be -4080. When `y` is -1, the present lines compute 0 and then assign -4080, so the next call sees the list jump by its whole range. That happens once in 4080 calls at one point per call, which barely touches the average. With a step of 87 it would happen on every 47th call, and the fling figure would partly describe a jump that no finger can cause.

So I let the movement turn round at both ends. After adding `step`, a `y` at or beyond either end is brought back to that end, and `step` changes sign. From -1 with a step of 1, the new lines give 0, and the following call sees -1. From -4080 with a step of 87, 46 calls reach -78, the next sum is 9, it is held at 0, and the call after that sees -87. This also makes the benchmark cover scrolling back up, which the present loop only does in the form of the jump.

The resting case needs no branch of its own. With a step of 0, `y` equals `top` on every pass, so the end test is true each time, `y` is set to `top` again and the sign of zero flips, which has no effect. I hold `y` with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one. If a list ever fits its view, `top` is positive, and the nested form still yields `top`. None of the cases I add is that short, but a later one could be, and undefined behaviour would be a poor surprise there.

For the structure, I move the body into a function that takes the number of generals and the step, and let each case be a small benchmark that calls it. Registering one benchmark with `Arg` values would be shorter, but it would append the arguments to the name, and anything that looks up `BM_GuidebookUpdatePosition` by name would no longer find it. Small named functions keep that name exactly as it is, and the new names say what they measure. The original case passes 200 generals and a step of 1, so apart from turning at the ends it measures the same thing as before.

The allocation figure has a blind spot as well. `allocs_per_call` divides the total by the iteration count, and the framework is free to choose a very large count for such a short call. If one call makes 3 allocations in a run of 1,000,000, the average is 0.000003, which a rounded table easily shows as zero and which says nothing about the size of the burst. I therefore keep the largest count seen in a single call, which is 3 in that example.

I report this maximum as a plain counter, not through `bench::figure`. `Figures.h` attaches a goal to every figure, and `allocs_per_call` already has the goal 0, which any single allocation breaks. A second goal on the same fact would only fail twice. The maximum is there to help explain a miss. The new cases do carry the two existing goals, since they share the code that reports them. I have not measured them, so whether they all meet those goals still has to be checked by running the program.

The timing itself stays as it is. `setContentOffset` and the turn logic run before `start` is taken, so the table's own layout work during a fling is not charged to `updatePosition`. The comparison for the maximum comes after the clock has stopped and the counter has been read, and `std::max` on two integers allocates nothing, so the extra bookkeeping does not disturb either figure.

A benchmark has no assertions to extend, but a few things can be checked from its output. The `rows` counter should read 50 for the first three cases and 500 for the long list, because `GeneralDicLayer` puts four cards in a row. The largest count must never be below the average. The time share of the long list should be close to that of the 50-row list. The existing `SkipWithError` for an empty page also applies to the new cases, so a reply that builds no rows is still reported as an error instead of as a very good figure.

@@ -1,16 +1,31 @@
 // The guidebook's scroll decoration: GeneralDicLayer::updatePosition, run
-// every 0.01 s, on a 50-row list (200 generals) while the list moves by one
-// point per call. Figures:
+// every 0.01 s. The list starts at its top and turns round at each end, as
+// a scrolled list does. Cases:
+//
+//   BM_GuidebookUpdatePosition          50 rows (200 generals), one point
+//                                       per call
+//   BM_GuidebookUpdatePositionAtRest    the same list, left at its top
+//   BM_GuidebookUpdatePositionFling     the same list, one row's height per
+//                                       call
+//   BM_GuidebookUpdatePositionLongList  500 rows (2000 generals), one point
+//                                       per call; the cost should not grow
+//                                       with the rows
+//
+// Figures of each case:
 //
 //   frame_share      one call as a share of the 16.7 ms frame (goal: under
 //                    1 us, a share below 6e-5)
 //   allocs_per_call  heap allocations per call, counted by this program's
 //                    operator new (goal 0)
 //
+// and, without a goal, allocs_worst_call: the most allocations made by a
+// single call, which the average over many calls hides.
+//
 // The counting operator new replaces the global one for the whole program,
 // which is why this benchmark has a program of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,11 +78,16 @@
     return BenchWorld::reply(60100, std::move(m));
 }
 
-void BM_GuidebookUpdatePosition(benchmark::State& state) {
+constexpr int kGenerals = 200;
+constexpr int kManyGenerals = 2000;
+
+// One case: a list of `count` generals that moves by `step` points before
+// each call (0 leaves it at its top).
+void measureUpdatePosition(benchmark::State& state, int count, float step) {
     BenchWorld world;
     GeneralDicLayer* page = GeneralDicLayer::create();
     page->retain();
-    InputMessage* reply = generals(200);
+    InputMessage* reply = generals(count);
     page->reLoadTableView(reply);
     reply->release();
     engine::TableView* list = page->getList();
@@ -75,23 +95,50 @@
     float y = top;
     long long allocations = 0;
     std::chrono::steady_clock::duration spent{};
+    long long worst = 0;
     for (auto _ : state) {
-        y += 1;
-        if (y >= 0) y = top;
+        y += step;
+        if (y <= top || y >= 0) {
+            // Stop at the end and go back from there.
+            y = std::max(top, std::min(y, 0.0f));
+            step = -step;
+        }
         list->setContentOffset(engine::Point(0, y));
         const long long before = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         page->updatePosition(0.01f);
         spent += std::chrono::steady_clock::now() - start;
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += made;
+        worst = std::max(worst, made);
     }
     const double n = static_cast<double>(state.iterations());
     bench::figure(state, "frame_share", bench::frameShare(spent, state.iterations()), 6e-5);
     bench::figure(state, "allocs_per_call", static_cast<double>(allocations) / n, 0);
+    state.counters["allocs_worst_call"] = static_cast<double>(worst);
     state.counters["rows"] = page->getRowCount();
     if (page->getRowCount() == 0) state.SkipWithError("no rows");
     page->release();
 }
+
+void BM_GuidebookUpdatePosition(benchmark::State& state) {
+    measureUpdatePosition(state, kGenerals, 1);
+}
 BENCHMARK(BM_GuidebookUpdatePosition);
 
+void BM_GuidebookUpdatePositionAtRest(benchmark::State& state) {
+    measureUpdatePosition(state, kGenerals, 0);
+}
+BENCHMARK(BM_GuidebookUpdatePositionAtRest);
+
+void BM_GuidebookUpdatePositionFling(benchmark::State& state) {
+    measureUpdatePosition(state, kGenerals, GeneralDicLayer::kRowHeight);
+}
+BENCHMARK(BM_GuidebookUpdatePositionFling);
+
+void BM_GuidebookUpdatePositionLongList(benchmark::State& state) {
+    measureUpdatePosition(state, kManyGenerals, 1);
+}
+BENCHMARK(BM_GuidebookUpdatePositionLongList);
+
 } // namespace
